The component table depends on rules that are only written in a comment: names must be unique, and the tab orders must run from 0 with each used once. The build checks nothing but the number of rows, so a repeated name or tab order compiles and shows up only as a wrong lookup or a broken tab sequence in the window. A row can also disagree with the parameter whose field it is. Please make the build fail when one of these rules is broken, and say which one. Lookups by name must give the same results and the same exception as today.

The table is a `constexpr std::array`, and the comment above it carries its contract. Names must stay unique because a lookup returns the first match, and tab orders run from 0 to 17 with each used once. The only thing the compiler verifies next to the table is `kComponents.size() == 37`. That assertion catches a row that is dropped or added, but it says nothing about what the rows contain.

The gap matters because rows are easy to copy and adjust. If I copy the `Label26` row, change its caption and position, forget the name and raise the count to 38, everything compiles. `ComponentNamed("Label26")` then still returns the first row, and the second one cannot be reached by name at all. A repeated tab order is just as quiet: two controls claim one place, another place stays empty, and the result depends on how the window code sorts or applies the numbers.

There is a third rule that the comment does not mention. `kParameters` names, for each stimulus parameter, the control that holds it in its `field` member, and gives the start-up text in `defaultText`. The table writes out its own names and picks each start text by a `Parameter` id in the row, so the two can disagree. For example, the upper row belongs to `Edit7` with the text "170" and the lower row to `Edit8` with "250". If those two texts were exchanged in the table, the window would start with each value in the wrong field, and the build would accept it.

Since all of this data is known at compile time, the natural place to enforce the rules is a set of `static_assert` declarations directly after the table. The parameters header already works this way with `RowsInIdOrder`, so this follows an existing habit. A unit test could check the same things through `Components()`, but it would report the mistake later than the compiler does, and only to someone who runs it. A check at startup would be worse still, because it would add a failure path to a program whose table cannot change while it runs.

The checks need a lookup that works in a constant expression, and `std::strcmp` does not qualify. I therefore write `RowNamed`, which compares through `std::string_view` and returns a pointer, or `nullptr` when there is no match. `ComponentNamed` can use the same function, so the file keeps one search loop and the checks exercise the very lookup that callers get. With `std::strcmp` gone from there, `<cstring>` has no use left in the includes, while `<string_view>` and `<cstddef>` become necessary.

The behaviour of `ComponentNamed` stays as it is. Comparing a `std::string_view` made from a C string with another C string gives equality for exactly the same pairs as `std::strcmp` returning zero, so the match is still exact and sensitive to case. `ComponentNamed("Label26")` returns the same row under both forms. `ComponentNamed("label26")` finds nothing under both and throws `std::out_of_range` with the name as its message. The returned reference still points into the static array, so it stays valid for the whole run.

Uniqueness follows neatly from the first-match rule. For each row I look up its own name and require that the address I get is the address of that row. With the copied `Label26` row, the lookup from the second row returns the first one, the addresses differ and the assertion fails. This states the property that callers actually depend on, namely that every row can be reached by its name, and it needs no nested loop over pairs.

For the tab orders I count the rows whose value is not -1 and mark each place in an array of flags. A place that is already marked, or that lies beyond the array, fails at once. A negative value other than -1 becomes a very large `std::size_t` after the cast, so it fails the same bound. Afterwards, every place below the count must be marked. If the hidden `Button2` moved from 5 to 6, place 6 would be taken twice and the check would fail. If it moved from 5 to 18 instead, nothing would be repeated, but place 5 would be empty, and the second loop would find that.

I derive the upper end from the count rather than writing 17 into the check. A new field with the next free tab order is a legitimate change, and it should not need a second constant to be raised. A separate check ties -1 to the kind, because otherwise a new edit field given -1 by habit would pass: it would simply not be counted. Labels, images and the save dialog must have -1, and every other kind must have a place. The hidden button keeps its place, so visibility must not enter into this rule.

The parameter check walks `kParameters` and requires a row for every `field`. For an edit or a spinner the text has to equal `defaultText`. The radio group is the exception, since its `text` is documented as a caption while the default of `Parameter::Kind` is "0", so there I only require that the row exists. One limit is worth knowing: the diameter and the length both default to "100", so exchanging `DefaultText` between their rows passes for as long as the defaults are equal. The window is also correct in that state, and the check fails as soon as one of the two defaults changes.

I considered building the parameter rows with a helper that takes both name and text from `InfoOf`. That would make a mismatch impossible, but the names would disappear from the table, and the table is where someone looks for `Edit7`. I also keep the row count assertion. The new checks would not notice a label that is deleted by accident, because a label has no tab order and no parameter, so the count still does work of its own.

Each assertion carries a message that names the broken rule, so the compiler output points to the kind of mistake. The comments at the top and above the table should say that the build enforces the rules. No new runtime test is needed for the rules themselves, because a successful build is the proof. A test for the lookup is still worthwhile: it should pin down that every row from `Components()` comes back from `ComponentNamed` as the same object, and that a name differing only in case throws `std::out_of_range`.

@@ -1,17 +1,19 @@
 /*
  * Holds the fixed table of the window's components, finds rows in it by name and scales the
  * layout's lengths to a screen's dpi. The table is a compile-time constant, so the span and
- * references handed out stay valid for the whole run. Scaling goes in two steps: the dpi gives a
- * whole font height, and each length is then multiplied by that height over 19.
+ * references handed out stay valid for the whole run, and the build itself checks the rules its
+ * rows must keep. Scaling goes in two steps: the dpi gives a whole font height, and each length
+ * is then multiplied by that height over 19.
  */
 #include "window/components.h"
 
 #include "core/parameters.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace ponzo {
 namespace {
@@ -22,7 +24,8 @@
 // The columns follow Component: name, kind, left, top, width, height, text, font, tab order,
 // visible. Names must stay unique, as a lookup returns the first match. Tab orders run from 0 to
 // 17 with each used once, in an order of their own and not that of the rows; the hidden Button2
-// keeps its place 5.
+// keeps its place 5. A row that holds a parameter has the name and the start text kParameters
+// gives. The assertions below the table stop the build when a row breaks one of these rules.
 constexpr std::array kComponents = {
     // Stimulus images.
     Component{"Label26", K::Label, 0, 20, 84, 19, "テスト刺激", F::Window, -1, true},
@@ -71,6 +74,64 @@
 // count is changed too.
 static_assert(kComponents.size() == 37);
 
+// The first row called name, or nullptr when there is none. The match is exact, including case.
+constexpr const Component* RowNamed(std::string_view name) {
+    for (const Component& c : kComponents)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A lookup returns the first match, so names are unique when each row is found by its own.
+constexpr bool NamesAreUnique() {
+    for (const Component& c : kComponents)
+        if (RowNamed(c.name) != &c) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two components share a name");
+
+// Labels, images and the save dialog take no focus and have -1; every other kind has a place,
+// hidden or not.
+constexpr bool TabOrdersFitKinds() {
+    for (const Component& c : kComponents) {
+        const bool takesFocus = c.kind != K::Label && c.kind != K::Image && c.kind != K::SaveDialog;
+        if (takesFocus == (c.tabOrder == -1)) return false;
+    }
+    return true;
+}
+static_assert(TabOrdersFitKinds(), "a component's tab order does not suit its kind");
+
+// The places run from 0 up to the number of focusable rows, each taken once.
+constexpr bool TabOrdersAreConsecutive() {
+    std::array<bool, kComponents.size()> taken{};
+    std::size_t stops = 0;
+    for (const Component& c : kComponents) {
+        if (c.tabOrder == -1) continue;
+        // Any other negative value turns into a huge place and fails the bound.
+        const auto place = static_cast<std::size_t>(c.tabOrder);
+        if (place >= taken.size() || taken[place]) return false;
+        taken[place] = true;
+        ++stops;
+    }
+    for (std::size_t place = 0; place < stops; ++place)
+        if (!taken[place]) return false;
+    return true;
+}
+static_assert(TabOrdersAreConsecutive(), "the tab orders repeat or leave a gap");
+
+// Each parameter's field is a row of the table and starts with the parameter's default. The
+// radio group's text is its caption, so there only the row itself is required.
+constexpr bool ParametersHaveFields() {
+    for (const ParameterInfo& info : kParameters) {
+        const Component* field = RowNamed(info.field);
+        if (field == nullptr) return false;
+        if (field->kind == K::RadioGroup) continue;
+        if (field->kind != K::Edit && field->kind != K::Spinner) return false;
+        if (std::string_view(field->text) != info.defaultText) return false;
+    }
+    return true;
+}
+static_assert(ParametersHaveFields(), "a parameter's field is missing or has another start text");
+
 }  // namespace
 
 std::span<const Component> Components() { return kComponents; }
@@ -78,8 +139,7 @@
 // The match is exact, including case. An unknown name throws instead of returning a null, so
 // callers need no check.
 const Component& ComponentNamed(const char* name) {
-    for (const Component& c : kComponents)
-        if (std::strcmp(c.name, name) == 0) return c;
+    if (const Component* row = RowNamed(name)) return *row;
     throw std::out_of_range(name);
 }
 
